When INPUT is a pipe, such as /dev/stdin fed by another program or a named pipe, even a plain PNG is never recognised. It always goes to vellup-general, which has to open the name a second time. That costs the slower route for the commonest format, and with a named pipe the writer can lose its reader between the two openings. A pipe should be accepted as INPUT like a file with the same bytes: a plain PNG is encoded by this program itself, and anything else still reaches vellup-general complete. Inputs that are not pipes keep behaving as they do today.

The program opens `argv[1]` and asks `isPng` whether the file starts with the eight signature bytes. That test uses `pread` at offset 0, which is right for a regular file because it leaves the file position alone. A pipe has no offsets, so `pread` returns -1 with `ESPIPE`, the comparison with `sizeof head` is false, and the answer is "not a PNG" whatever the pipe carries.

Take a plain PNG sent to `/dev/stdin` by another process. Today `isPng` returns false, `read` keeps its initial value `PngRead::failed`, and `handOver(argv)` runs vellup-general with `/dev/stdin` still in `argv[1]`. The picture probably gets encoded in the end, but by the general reader, which is the route meant for other formats and for PNGs that describe their colours.

A named pipe is worse off. This program's opening lets the writer start, then the descriptor goes away, at the latest at the exec because of `O_CLOEXEC`. If that was the only reader, the writer can receive `SIGPIPE` on its next write, and the second opening by vellup-general may then wait for a writer that no longer exists. So the cause is not only the failing `pread`: the input is opened twice, and a pipe cannot promise the same bytes twice.

Reading the first eight bytes with `read` instead of `pread` would fix the recognition and break the rest. Those bytes would be gone from the pipe, so `readPlainPng`, which starts at the stream's current position, would miss the signature. Even with that solved, a PNG that turns out to be `PngRead::described` has already been partly consumed when the hand-over is decided, and vellup-general would receive the tail of a file. The bytes have to be kept until that decision is final.

I therefore copy a pipe in full into an anonymous file in memory, made with `memfd_create`. Such a file supports `pread`, can be rewound, and can be opened again by name through `/proc/self/fd/N`, which vellup-general can use as an ordinary input path. A temporary file on disk would also do, but it needs a writable folder. The program already relies on `/proc/self/exe`, so the new dependence on Linux is of the same kind.

The copying uses `splice`, since the source is known to be a pipe when `copyPipe` is called. It moves up to 1 << 20 bytes per call, is repeated after `EINTR`, and stops at 0, which means that the pipe is empty and its writers have closed it. The copy is then positioned at its start, because `readPlainPng` reads from the current position. If the anonymous file cannot be made, or moving the bytes fails, the result is `Unreadable`. Handing over at that point would be wrong, since part of the input may already be consumed.

Two descriptors are needed for the copy. The one used for reading is probably closed together with its stdio stream, while the hand-over still needs the bytes afterwards. So `copy` stays open and `fd` becomes a duplicate of it. The two share a file position, but opening `/proc/self/fd/N` creates a fresh one at offset 0, so it does not matter how far libpng has read. Once the image is decoded the copy has no further use, and I close it before the pixels are processed, so that the compressed input does not take up memory during the encoding.

With the new code, the same PNG on `/dev/stdin` ends up in the copy, `pread` returns 8, the signature matches and `readPlainPng` decodes it here. A JPEG on the same pipe still fails the signature test, but `argv[1]` is now `/proc/self/fd/N`, where N is the number of the copy, and vellup-general finds the whole file there. For that to work, `handOver` clears the copy's close-on-exec flag just before the exec. The quality and the output name are passed on unchanged.

Keeping one more descriptor open across the exec has a side effect on the output name. `OutputTarget` gives names such as `/dev/fd/N` a special meaning, and sets `descriptor` to -1 when the caller has no such descriptor. If a caller names `/dev/fd/6` without having a descriptor 6, the copy could happen to receive that number, and vellup-general would take the copy for the caller's output and write into it. The lookup made at the start of `main` knows better, so when a pipe was copied and that lookup found no descriptor, I return `WritingFailed` instead of handing over.

Only pipes take the new path. `isPipe` asks `fstat` for `S_ISFIFO`, so regular files, devices and directories go on as before, with `copy` at -1 and `argv[1]` untouched. `/dev/stdin` redirected from a regular file is not a pipe either, and `pread` already works on it. An empty pipe produces an empty copy, which fails the signature test and goes to vellup-general like an empty file would.

The price is that the whole input is held in memory before anything is decoded, and that the encoding cannot start until the writer has finished. I accept both, because the compressed file is normally much smaller than the decoded pixels. One thing still has to be checked: if vellup-general uses the suffix of the input name as a hint, a named pipe called something like `picture.tga` loses that hint, because the new name has none.

Tests should compare the output for a plain PNG given as a file with the output for the same bytes through `/dev/stdin` and through a named pipe, and expect the same file and status 0. A PNG with a gAMA chunk and a JPEG, both sent through a pipe, pin down that the hand-over delivers complete input. The PNG should be larger than a pipe's buffer, so that several `splice` calls are needed. One more case names an output descriptor that the caller does not have, sends a JPEG through a pipe, and expects `WritingFailed`.

@@ -9,6 +9,10 @@
 // the caller's descriptors (/dev/stdout, /dev/fd/N, /proc/self/fd/N) is
 // written through that descriptor, whatever it leads to, appending when it
 // appends.
+//
+// INPUT may be a pipe as well (/dev/stdin, /dev/fd/N, a named pipe). A pipe
+// gives its bytes only once, so it is first copied to an anonymous file in
+// memory, which takes its place from then on, here and in vellup-general.
 //
 // The application always hands over a PNG it has just written, which carries no
 // colour description: such a file is read here with libpng alone, and the
@@ -24,11 +28,14 @@
 #include "Streams.h"
 #include "Unpremultiply.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,8 +44,10 @@
 namespace {
 
 // Replaces this process with vellup-general from this program's folder, with
-// the same arguments. Returns only when that fails.
-void handOver(char **argv)
+// the same arguments, except that an input read from a pipe is named by `copy`,
+// the descriptor of its copy (-1 when the input is not a pipe). Returns only
+// when that fails.
+void handOver(char **argv, int copy)
 {
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -46,9 +55,42 @@
         return;
     std::string path(self, std::size_t(length));
     path = path.substr(0, path.rfind('/') + 1) + "vellup-general";
+    std::string input;
+    if (copy >= 0) {
+        // The copy has to outlive the exec; opened by this name, it is read
+        // from its start.
+        if (::fcntl(copy, F_SETFD, 0) < 0)
+            return;
+        input = "/proc/self/fd/" + std::to_string(copy);
+        argv[1] = input.data();
+    }
     // It looks the output name up itself, with the caller's streams.
     restoreStandardStreams();
     ::execv(path.c_str(), argv);
+}
+
+bool isPipe(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Moves all that a pipe delivers until its writers are done to an anonymous
+// file in memory, and returns that file's descriptor, positioned at its start.
+// Returns -1 when that fails.
+int copyPipe(int pipeEnd)
+{
+    const int copy = ::memfd_create("vellup-input", MFD_CLOEXEC);
+    if (copy < 0)
+        return -1;
+    ssize_t moved = 0;
+    do {
+        moved = ::splice(pipeEnd, nullptr, copy, nullptr, 1 << 20, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    if (moved == 0 && ::lseek(copy, 0, SEEK_SET) == 0)
+        return copy;
+    ::close(copy);
+    return -1;
 }
 
 bool isPng(int fd)
@@ -74,9 +116,21 @@
         return BadArguments;
 
     // The path is opened as the bytes it is, whatever the file name's encoding.
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Unreadable;
+    // The copy of a pipe stays open beside the descriptor read here: the
+    // general reader may need it from the start again.
+    int copy = -1;
+    if (isPipe(fd)) {
+        copy = copyPipe(fd);
+        ::close(fd);
+        if (copy < 0)
+            return Unreadable;
+        fd = ::fcntl(copy, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return Unreadable;
+    }
     Pixels pixels;
     PngRead read = PngRead::failed;
     if (isPng(fd)) {
@@ -92,9 +146,15 @@
     if (read == PngRead::tooLarge)
         return SizeOutOfRange;
     if (read != PngRead::decoded) {
-        handOver(argv);
+        // The copy may have got the very number of a descriptor the output
+        // names and the caller does not have: it must not be taken for it.
+        if (copy >= 0 && output->namesDescriptor && output->descriptor < 0)
+            return WritingFailed;
+        handOver(argv, copy);
         return Unreadable;
     }
+    if (copy >= 0)
+        ::close(copy); // frees its memory before the encoding
 
     // Straight alpha, premultiplied and straight again: the pixels the encoder
     // sees are those of the image drawn into a premultiplied sRGB bitmap. An
